The box of a cell note is sized as if its text filled every wrapped line to the last column. Real text does not wrap that way: words move to the next line whole, a Chinese character is never cut in half, and closing punctuation does not start a line. Notes with long lines therefore get boxes that are too low, and their last lines are hidden. Size the height from lines wrapped by these rules, splitting only words wider than a line, and let spaces at a line's end take no line of their own. Box widths and the 74 and 360 pixel height limits stay.

The height of a note's box comes from `noteBoxFor`. It asks `lineWidths` for the width of each line of the text in narrow characters, takes the widest to choose the box width, and then estimates how many rows each line needs by dividing its width by `perLine` and rounding up. That division is the whole wrapping model, and it is the part that is wrong.

Dividing assumes that a row can always be filled exactly. This holds only when every character is one unit wide and a row may end between any two of them. A note breaks neither words nor characters like that, so each row usually ends with some unused space. The estimate ignores this space, and the more rows there are, the further it falls behind.

The error only matters for text that wraps. When the widest line fits, `perLine` is at least as large as that line, so each line takes one row. With `WidestNote` at 288, a padding of 16 and 6 pixels per narrow character, wrapping starts once a line is wider than 45 narrow characters. Long notes are therefore the affected ones, and they are also the ones a reader most needs to see in full.

Chinese text shows the problem in its simplest form. The limit of 45 is odd and a wide character takes two units, so a row holds 22 characters and leaves one unit empty. For a note of 90 times the character 中, the present code computes a width of 180, divides it by 45 and gets 4 rows, which makes a height of 4 × 15 + 16 = 76 pixels. At 22 characters a row the text needs 5 rows, so the correct height is 91.

Words of Latin text lose more. Take eight words of 23 letters separated by single spaces, a width of 191. The present estimate is 5 rows and 91 pixels. Two such words with their space need 47 units and do not fit in 45, so each word stands on its own row. Wrapping them properly gives 8 rows and 136 pixels, so three rows of this text are lost today.

I replace the division with a small greedy layout in `wrappedLines`. It keeps the width already placed on the current row and the width of the word being collected. When a place to break is reached, the word is placed: if it does not fit after what is already there, a new row starts. This is one pass over the characters with a few integers of state, so it costs about as much as the measuring pass that exists now.

I considered a smaller correction, such as rounding `perLine` down to an even number or adding a row for every few estimated rows. The even number would fix pure Chinese text but would shorten rows of Latin text for no reason, and it says nothing about words. A fixed surcharge would be too much for some notes and too little for others. Neither follows the text, whereas the layout does, using the character widths the file already knows.

The per-line widths are no longer enough as input, because the layout needs the characters themselves. I decode the text once into code points with `charactersOf`, using the same `decodeUtf8` call and the same fallback of one byte for invalid input. Carriage returns are dropped there, which matches their zero width today. `widestParagraph` then gives the same maximum as before, so the chosen box width does not change.

The rule for a break is deliberately narrow. A row may end after spaces, or next to a wide character, and nowhere inside a run of other characters. Some programs also break after a hyphen, but I do not count on that. For words no wider than a row, leaving out a break opportunity can only increase the number of rows in a greedy layout, so a wrong guess there makes the box a little too high instead of hiding text.

Punctuation needs its own rule next to wide characters. A full stop or closing bracket should stay with the character before it, and an opening bracket with the one after it. If a row has 21 Chinese characters and the 22nd is followed by 。, the pair needs 4 units after the 42 already used, which makes 46, so both move down. Two short sets, `ClosingMarks` and `OpeningMarks`, hold the ASCII and the full-width forms.

A word wider than a whole row, such as a long path, still has to be split. While collecting a word, I place it as soon as the next character would push it past `perLine`, and the rest then starts a new row. A line of only the letter a therefore behaves as it does today: 100 of them give 3 rows under both the division and the layout, which is still under the minimum height of 74.

Spaces are treated differently from other characters. They count towards the current row, but they never start a new one, so a space after a full row hangs past the edge. Without this, a word of exactly 45 letters would push its space to the next row and make a following word of 45 letters appear not to fit there. The consequence is that a line with a very long run of trailing spaces can now get fewer rows than before, which is right because those spaces show nothing.

Empty lines keep their meaning: each newline ends the current row and opens another, so an empty text is one row and two newlines in a row leave a blank one. The clamp to the new note's height and to `LongestNoteHeight` stays around the result, so 200 newlines still reach 360 pixels. `noteDrawingXml` passes the box to `anchorNote`, so the bottom anchor follows the height without any further change.

Tests should pin down the two examples above with their exact heights, 91 for the 90 Chinese characters and 136 for the eight words. A case with 。 after the 22nd character, repeated over enough lines to exceed the minimum height, would cover the punctuation rule. I would add a long unbroken word, a 45-letter word followed by a space and another word, and a check that the widths of these boxes are 288. The existing checks on `noteBoxFor` probably compare heights only relative to each other or at the limits, and that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "spreadsheet/app_properties.h"
 #include "spreadsheet/detail/xlsx_text.h"
@@ -19,6 +21,7 @@
 constexpr int NewNoteWidth = 128;
 constexpr int NewNoteHeight = 74;
 constexpr int LongestNoteHeight = 360;
+// Lines too wide for a box of this width are wrapped, at 45 narrow characters.
 constexpr int WidestNote = 288;
 // The note font, 宋体 9 pt as zh-CN Excel writes its notes: about 6 pixels for a narrow
 // character and 12 for a wide one, 15 pixels a line; the box's text keeps about 8 pixels
@@ -26,6 +29,10 @@
 constexpr int NarrowCharacterPixels = 6;
 constexpr int LinePixels = 15;
 constexpr int BoxPadding = 16;
+// Punctuation that stays with its neighbour when a line wraps: no line starts with a closing
+// mark, and none ends with an opening one.
+constexpr std::u32string_view ClosingMarks = U"!%),.:;?]}’”…、。〉》」』】〕〗！％），．：；？］｝";
+constexpr std::u32string_view OpeningMarks = U"([{‘“〈《「『【〔〖（［｛";
 // A drawing claims blocks of 1024 shape ids (o:idmap). Excel's drawings number their shapes
 // from 1024 × block + 1, never using a block's first id, so notes take the other 1023.
 constexpr int IdsPerBlock = 1024;
@@ -37,6 +44,16 @@
 
 int pixelsOfHeight(double points) {
     return static_cast<int>(points * 4.0 / 3.0);
+}
+
+// The spaces a line may break after, the ideographic space among them. A no-break space is
+// none of them.
+bool isSpace(std::uint32_t code) {
+    return code == ' ' || code == '\t' || code == 0x3000;
+}
+
+bool isOneOf(std::u32string_view marks, std::uint32_t code) {
+    return marks.find(static_cast<char32_t>(code)) != std::u32string_view::npos;
 }
 
 // East Asian wide and full-width characters take two narrow widths.
@@ -47,20 +64,75 @@
            (code >= 0xFFE0 && code <= 0xFFE6) || code >= 0x20000;
 }
 
-// The width in narrow characters of each line of `text`.
-std::vector<int> lineWidths(std::string_view text) {
-    std::vector<int> widths(1, 0);
+// The width of a character in narrow characters.
+int characterWidth(std::uint32_t code) {
+    return isWide(code) ? 2 : 1;
+}
+
+// Whether a wrapped line may end between two neighbours, neither of them a space: only next to
+// a wide character, and not where punctuation belongs to the other one. Words stay whole.
+bool canBreakBetween(std::uint32_t before, std::uint32_t after) {
+    if (!isWide(before) && !isWide(after)) return false;
+    return !isOneOf(OpeningMarks, before) && !isOneOf(ClosingMarks, after);
+}
+
+// The code points of `text` without its CRs, which take no room.
+std::vector<std::uint32_t> charactersOf(std::string_view text) {
+    std::vector<std::uint32_t> characters;
+    characters.reserve(text.size());
     for (std::size_t index = 0; index < text.size();) {
         std::uint32_t code = 0xFFFD;
         const std::size_t length = std::max<std::size_t>(1, decodeUtf8(text, index, code));
         index += length;
+        if (code != '\r') characters.push_back(code);
+    }
+    return characters;
+}
+
+// The width in narrow characters of the widest line before any wrapping.
+int widestParagraph(const std::vector<std::uint32_t>& characters) {
+    int widest = 0;
+    int width = 0;
+    for (const std::uint32_t code : characters) {
+        width = code == '\n' ? 0 : width + characterWidth(code);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The number of lines the text takes when each holds `perLine` narrow characters. Words move to
+// the next line whole; spaces after a full line hang past its end and start no new one.
+long long wrappedLines(const std::vector<std::uint32_t>& characters, int perLine) {
+    long long lines = 1;
+    int lineWidth = 0;  // of what stands on the current line, its spaces included
+    int wordWidth = 0;  // of the characters since the last place a line may break
+    std::uint32_t previous = '\n';
+    auto placeWord = [&] {
+        if (wordWidth > 0 && lineWidth > 0 && lineWidth + wordWidth > perLine) {
+            ++lines;
+            lineWidth = 0;
+        }
+        lineWidth += wordWidth;
+        wordWidth = 0;
+    };
+    for (const std::uint32_t code : characters) {
         if (code == '\n') {
-            widths.push_back(0);
-        } else if (code != '\r') {
-            widths.back() += isWide(code) ? 2 : 1;
+            placeWord();
+            ++lines;
+            lineWidth = 0;
+        } else if (isSpace(code)) {
+            placeWord();
+            lineWidth += characterWidth(code);
+        } else {
+            const int width = characterWidth(code);
+            // A word wider than a whole line is split where it fills one.
+            if (canBreakBetween(previous, code) || wordWidth + width > perLine) placeWord();
+            wordWidth += width;
         }
-    }
-    return widths;
+        previous = code;
+    }
+    placeWord();
+    return lines;
 }
 
 // Points for a VML style: three quarters of a pixel.
@@ -127,13 +199,12 @@
 }
 
 NoteBox noteBoxFor(std::string_view text) {
-    const std::vector<int> widths = lineWidths(text);
-    const int widest = *std::max_element(widths.begin(), widths.end());
+    const std::vector<std::uint32_t> characters = charactersOf(text);
+    const int widest = widestParagraph(characters);
     NoteBox box;
     box.width = std::clamp(widest * NarrowCharacterPixels + BoxPadding, NewNoteWidth, WidestNote);
     const int perLine = std::max(1, (box.width - BoxPadding) / NarrowCharacterPixels);
-    long long lines = 0;
-    for (int width : widths) lines += std::max(1, (width + perLine - 1) / perLine);
+    const long long lines = wrappedLines(characters, perLine);
     box.height = static_cast<int>(
         std::clamp<long long>(lines * LinePixels + BoxPadding, NewNoteHeight, LongestNoteHeight));
     return box;
